The arrow head tests look mostly at the head at the end of a line. The helper that builds a line with one arrow can only put it there, and the checks on stored edges, short segments, closed lines, small heads and drawn pixels use the end head as well. A mistake that affects only heads at the start of a line could therefore pass unnoticed. Please let the helper place the head at either end, and cover start heads in those same situations, including that each built-in head style mirrors its counterpart at the end. Existing checks must stay.

ArrowLine builds the line from (0,0) to (100,0) and always calls line->ArrowEnd().SetStyle(style). A test that wants a start head has to set it up by hand, which makes the end head the easy one to test. The checks I want to extend show this: the edge cache test changes size and pen through ArrowEnd(), the short segment test reads ArrowEnd().BaseIdx(), and the closed line, small head and pixel tests all use ArrowEnd().

This matters because the two heads are alike but not interchangeable. TArrowHead takes an isStartArrow flag in its constructor, and CalcTipAndBase has to find the tip and base from the matching end of the point list. For a start head it presumably walks forward from the first point, and for an end head backward from the last one. A wrong index or a wrong sign on the start side would leave every check on the end side green.

The smallest useful option is a second parameter on ArrowLine, atStart, which defaults to false. Existing calls then keep their meaning and need no change. I prefer this to a second helper for start heads, because both helpers would repeat the same points and rely on the same default size 12 and pen width 1. The comment has to give both bases: 87 for a head at the end and 13 for one at the start.

For the styles I do not want a second table of polygons. The points (0,0) and (100,0) lie symmetrically about x = 50, so the head at the start should be the head at the end with x replaced by 100 - x. Comparing the two heads of one style states this directly, and it holds for the three-point, four-point, square, diamond and circle styles. asCustom stays out, since its polygon comes from a function the caller supplies.

The order of the polygon points needs care. A head computed from tip and base probably turns by 180 degrees at the start, while a square that stays axis-aligned may keep its corner order. Neither order matters for filling, so the test should not fix one. I therefore require equal point counts and look for each mirrored end point among the start points, within 1e-4. This is stricter than comparing bounding boxes, because a three-point head pointing the wrong way would have the same box. An end head without points must fail as well, or the loop would check nothing.

For asThreePoint, the end tip (100,0) mirrors to (0,0), and the end base at x = 87 mirrors to x = 13. With the present helper, ArrowLine(TArrowHeadStyle::asThreePoint) can only give the first of these heads. With atStart set to true it gives the second, and GetArrowTruncatedPoints() should return (13,0) and (100,0), because the body now begins at the base and still runs to the last point.

The edge cache test has so far reached the left edge (1,-1) to (5,-1) with an end head of size 4 and pen width 2. Adding a start head on top would leave little or no body on such a short line, so I first set the end style to asNone and expect the full edge from (1,-1) to (11,-1). A start head of size 4 with pen width 1 then moves the first point to x = 6, and a pen width of 2 moves it to x = 7. Because the edges are read between the changes, each result shows that the start head, and later its pen, discards the stored edges.

The short segment case needs its own points, because the existing line has its short segments near the end. With points at x = 0, 3, 5, 50 and 100, the first two segments add up to 5, which is less than 13, and the third, 45 long, carries the base. The body should therefore be (13,0), (50,0), (100,0). I do not check BaseIdx() here, because the truncated points already show which points the base replaces.

For closed lines the header says that an arrow is active only when the line is not closed. I check IsActive() on a start head before and after SetEndStyle(TEndStyle::esClosed), and then that GetPoints() is empty. The check beforehand matters: without it, a start head that was never active would satisfy the later checks for the wrong reason.

A start head of size 3 should likewise leave the bitmap transparent and still shorten the body. After Translate(10, 10) the tip lies at (10,10), so the body should start at 10 + 3 + 1 = 14 and end at (110,10). The bitmap from the end case can serve again, since the preceding check has established that it is still transparent.

In the pixel test I can give the same line a head at each end, because the line is long enough. The start tip is at x = 10 and, with size 20 and pen width 2, its base is at x = 32, so the existing body check at pixel 50 still holds. Pixel 24 lies well inside the head and pixel 10 lies in the pen ring at the tip. I fill the start head blue while the end head stays red, so swapped colours between the two heads would fail as well.

All expected values follow from the checks for the end head, from the symmetry of the line, or from the header. The only new include is <algorithm>, for std::any_of, while DistBetweenPoints already comes with the geometry header. The existing expectations remain as they are, and no code outside the tests has to change. If one of the start cases fails, the cause probably lies in how the start head finds its base and is worth looking into before the expectation is touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -42,14 +43,16 @@
     return e;
 }
 
-// A line (0,0) -> (100,0) with one end arrow of the given style.
-std::unique_ptr<TLine32> ArrowLine(TArrowHeadStyle style)
+// A line (0,0) -> (100,0) with one arrow of the given style, at its end or, with atStart, at its
+// start.
+std::unique_ptr<TLine32> ArrowLine(TArrowHeadStyle style, bool atStart = false)
 {
     // Size and pen width keep their defaults of 12 and 1. The tests count on them: the head base
-    // lies at 100 - 13 = 87.
+    // lies at 100 - 13 = 87 for an end arrow and at 13 for a start arrow.
     auto line = std::make_unique<TLine32>();
     line->SetPoints(std::vector<QPointF> { { 0, 0 }, { 100, 0 } });
-    line->ArrowEnd().SetStyle(style);
+    TArrowHead& head = atStart ? line->ArrowStart() : line->ArrowEnd();
+    head.SetStyle(style);
     return line;
 }
 
@@ -241,6 +244,15 @@
     // renew the edges of the line: 11 - 4 - 2 = 5.
     line.ArrowEnd().Pen().SetWidth(2);
     ExpectPoints(line.GetLeftPoints(), { { 1, -1 }, { 5, -1 } });
+    // The start arrow must renew the edges in the same way. The end arrow goes first, as the line
+    // is too short for both.
+    line.ArrowEnd().SetStyle(TArrowHeadStyle::asNone);
+    ExpectPoints(line.GetLeftPoints(), { { 1, -1 }, { 11, -1 } });
+    line.ArrowStart().SetStyle(TArrowHeadStyle::asThreePoint);
+    line.ArrowStart().SetSize(4);
+    ExpectPoints(line.GetLeftPoints(), { { 6, -1 }, { 11, -1 } }); // 1 + 4 + pen width 1
+    line.ArrowStart().Pen().SetWidth(2);
+    ExpectPoints(line.GetLeftPoints(), { { 7, -1 }, { 11, -1 } });
 }
 
 TEST(LineTransforms, ScaleRotateAndMatrix)
@@ -303,6 +315,34 @@
     EXPECT_EQ(custom->ArrowStart().Style(), TArrowHeadStyle::asNone);
 }
 
+TEST(ArrowHeads, StartHeadsMirrorTheEndHeads)
+{
+    const TArrowHeadStyle styles[]
+        = { TArrowHeadStyle::asThreePoint, TArrowHeadStyle::asFourPoint, TArrowHeadStyle::asSquare,
+              TArrowHeadStyle::asDiamond, TArrowHeadStyle::asCircle };
+    for (const TArrowHeadStyle style : styles) {
+        SCOPED_TRACE(int(style));
+        const auto startLine = ArrowLine(style, true);
+        const auto endLine = ArrowLine(style);
+        const TArrayOfFloatPoint startHead = startLine->ArrowStart().GetPoints();
+        const TArrayOfFloatPoint endHead = endLine->ArrowEnd().GetPoints();
+        ASSERT_FALSE(endHead.empty());
+        ASSERT_EQ(startHead.size(), endHead.size());
+        // The line is symmetric about x = 50, and so are its two heads. The order of the points
+        // may differ, so each mirrored point is looked up in the whole start head.
+        for (const QPointF& p : endHead) {
+            const QPointF mirrored(100 - p.x(), p.y());
+            const bool found
+                = std::any_of(startHead.begin(), startHead.end(), [&](const QPointF& q) {
+                      return DistBetweenPoints(q, mirrored) < 1e-4;
+                  });
+            EXPECT_TRUE(found) << mirrored.x() << "," << mirrored.y();
+        }
+        // The body begins at the base, 12 + 1 after the tip.
+        ExpectPoints(startLine->GetArrowTruncatedPoints(), { { 13, 0 }, { 100, 0 } });
+    }
+}
+
 TEST(ArrowHeads, SquareHeadsStayAxisAlignedOnDiagonalLines)
 {
     TLine32 line;
@@ -326,6 +366,12 @@
     // The index names the far end of the segment that holds the base, (95, 0). The points before
     // it stay in the body, and the base replaces it and what follows.
     EXPECT_EQ(line.ArrowEnd().BaseIdx(), 2);
+    // The same from the start: 3 + 2 = 5 < 13, then + 45 exceeds it. The base lies on the segment
+    // (5,0)-(50,0) and the three points before it leave the body.
+    TLine32 front;
+    front.SetPoints(std::vector<QPointF> { { 0, 0 }, { 3, 0 }, { 5, 0 }, { 50, 0 }, { 100, 0 } });
+    front.ArrowStart().SetStyle(TArrowHeadStyle::asThreePoint);
+    ExpectPoints(front.GetArrowTruncatedPoints(), { { 13, 0 }, { 50, 0 }, { 100, 0 } });
 }
 
 TEST(ArrowHeads, ClosedLinesNeverCarryArrowsAndSmallHeadsAreNotDrawn)
@@ -334,6 +380,12 @@
     line->SetEndStyle(TEndStyle::esClosed);
     EXPECT_EQ(line->ArrowEnd().Style(), TArrowHeadStyle::asNone);
     EXPECT_TRUE(line->ArrowEnd().GetPoints().empty());
+    auto front = ArrowLine(TArrowHeadStyle::asThreePoint, true);
+    // Active at first, so that it is the closing that takes the start arrow away.
+    EXPECT_TRUE(front->ArrowStart().IsActive());
+    front->SetEndStyle(TEndStyle::esClosed);
+    EXPECT_FALSE(front->ArrowStart().IsActive());
+    EXPECT_TRUE(front->ArrowStart().GetPoints().empty());
 
     auto small = ArrowLine(TArrowHeadStyle::asThreePoint);
     small->ArrowEnd().SetSize(3);
@@ -345,6 +397,13 @@
     EXPECT_TRUE(AllTransparent(b));
     // The body still stops 3 + 1 before the tip.
     ExpectPoints(small->GetArrowTruncatedPoints(), { { 10, 10 }, { 106, 10 } });
+    // A small start arrow is not drawn either, and the body begins 3 + 1 after the tip.
+    auto smallFront = ArrowLine(TArrowHeadStyle::asThreePoint, true);
+    smallFront->ArrowStart().SetSize(3);
+    smallFront->Translate(10, 10);
+    smallFront->ArrowStart().Draw(b);
+    EXPECT_TRUE(AllTransparent(b));
+    ExpectPoints(smallFront->GetArrowTruncatedPoints(), { { 14, 10 }, { 110, 10 } });
 }
 
 TEST(HitTest, EndArrowFirstThenStartArrowThenLine)
@@ -467,10 +526,19 @@
     line.ArrowEnd().SetSize(20);
     line.ArrowEnd().SetColor(clRed32);
     line.ArrowEnd().Pen().SetWidth(2);
+    // The start head has its tip at 10 and its base at 10 + 22 = 32. Its own colour shows that the
+    // two heads are not mixed up.
+    const TColor32 blue = Color32(0, 0, 255);
+    line.ArrowStart().SetStyle(TArrowHeadStyle::asThreePoint);
+    line.ArrowStart().SetSize(20);
+    line.ArrowStart().SetColor(blue);
+    line.ArrowStart().Pen().SetWidth(2);
     line.Draw(b, 2, clBlack32, clTransparent32);
     EXPECT_EQ(b.Pixel(95, 20), clRed32); // inside the head
     EXPECT_EQ(b.Pixel(50, 20), clBlack32); // the body
     EXPECT_EQ(b.Pixel(109, 20), clBlack32); // the pen ring at the tip
+    EXPECT_EQ(b.Pixel(24, 20), blue); // inside the start head
+    EXPECT_EQ(b.Pixel(10, 20), clBlack32); // the pen ring at the start tip
 }
 
 TEST(LineRaster, BadGeometryDrawsNothing)
